When one of the two bundled text families, Urbanist or Outfit, fails to load, text meant for it is drawn in whatever system font Qt picks. The other bundled family may be loaded and in use right beside it, so headings and labels stop matching. A missing text family should be drawn in the other bundled one, also where code only names "Urbanist" or "Outfit". If neither loads, fonts from urbanistFont and outfitFont should ask Qt for a sans serif face. loadAppFonts must still report the failure, and the icon font should stay as it is.

The comment at the top of the file says what happens to a text family that does not load: it is replaced by a fixed name. That name is only a string. If no font of that name is registered or installed, Qt resolves it to a font of its own choosing, and because failures are kept for the life of the process, the interface looks that way until it is restarted.

The substitution code at the end of loadFamilies is where the gap sits. It only acts when families.outfit is non-empty and differs from "Outfit", which covers the case where the files load under the name of their thinnest cut. When families.outfit is empty, the condition is false and nothing is registered, even if families.urbanist holds a perfectly good family. Urbanist has no substitution at all, in either case.

Take outfitFont(18, 700), which the theme uses, on a machine where the Outfit files do not load, Urbanist does, and no Outfit is installed. Today the font asks for "Outfit", finds no substitute, and ends up in a system font at weight 700. With the new code "Outfit" has "Urbanist" as its substitute, so the same call is drawn in Urbanist at the requested size and weight. In the reverse case, urbanistFont(12, 600) asks for "Urbanist" and gets the loaded Outfit family, under whatever name Qt reported for it.

I considered making outfitFamily() return the Urbanist name when Outfit is missing, or passing a list of families to QFont. The first would blur what those functions report, and neither would help code that writes the family name itself. QFont::insertSubstitution already solves that for "Outfit", and the style also calls font.setFamily(urbanistFamily()) without going through makeFont. A substitution is consulted for all of these. It also leaves a genuinely installed "Outfit" in first place, since Qt tries the requested name before its substitutes.

A small helper, substituteTextFamily, takes the name, the family loaded for it and the other text family. It picks the loaded family if there is one and the other family otherwise, and registers the result unless it is empty or equal to the name. With Outfit loaded as "Outfit Thin" this still registers "Outfit Thin" for "Outfit", exactly as now. With Urbanist loaded as "Urbanist" it registers nothing. If Urbanist ever loaded under a different name, "Urbanist" would lead to it, which is the treatment Outfit already has.

When both families are missing there is nothing bundled to substitute, so the last resort is Qt's own choice. Both families are sans serif designs, and today the fonts carry no hint of that. makeTextFont calls makeFont and then sets QFont::SansSerif as the style hint, so Qt has a reason to prefer a similar face. It is a preference rather than a guarantee, because the platform decides what it has. The hint is present when the bundled fonts load too. The requested family still comes first then, but the hint may influence which system font supplies a character the latin files lack.

I keep the hint out of makeFont because an icon font is not a sans serif text face, and a font built directly with makeFont should not claim to be one. The return value of loadAppFonts depends on which families loaded, and the substitutions do not write to LoadedFamilies, so a missing family is still reported as a failure. The comment at the top needs to describe the stand-in. The header's remark that Qt falls back to a system font will then be too simple when one text family survives, and it is worth rewording separately.

A test can pin that outfitFont(18, 700) and urbanistFont(12, 600) have QFont::SansSerif as their styleHint(), while materialIconFont(20) keeps QFont::AnyStyle. The existing expectation that a font named "Outfit" resolves to outfitFamily() should keep passing. The missing-family case needs its own process with an incomplete font directory, because the load happens once. There, QFont::substitutes for "Outfit" should contain the Urbanist family and loadAppFonts() should be false.

@@ -2,8 +2,9 @@
  * Registers the bundled font files with Qt on first use and builds QFont objects from the family
  * names Qt reports for them. The public functions reach those names through one function-local
  * static, so the directory is scanned once and the result, failures included, stays for the life
- * of the process. A missing text family is replaced by a fixed name, while a missing icon family
- * stays empty.
+ * of the process. A missing text family is replaced by a fixed name, which Qt draws with the other
+ * bundled text family when that one has loaded, and otherwise with a system font, preferably a
+ * sans serif one. A missing icon family stays empty.
  */
 #include "app/theme/app_fonts.h"
 
@@ -29,6 +30,16 @@
 const QRegularExpression kBundledFont(
     QStringLiteral("^(urbanist|outfit|material-icons-round)-latin-\\d+-(normal|italic)\\.woff2$"));
 
+// Makes `name` lead to a bundled text family wherever a font asks for it: to `own`, the family
+// loaded for that name, or to `other` when `own` is missing. Qt tries the name itself first, so a
+// font installed under it still wins.
+void substituteTextFamily(const QString &name, const QString &own, const QString &other)
+{
+    const QString &family = own.isEmpty() ? other : own;
+    if (!family.isEmpty() && family != name)
+        QFont::insertSubstitution(name, family);
+}
+
 LoadedFamilies loadFamilies()
 {
     LoadedFamilies families;
@@ -53,9 +64,11 @@
         if (family.isEmpty())
             family = names.first();
     }
-    // Every Outfit file names its family after its thinnest cut; the weights are all there.
-    if (!families.outfit.isEmpty() && families.outfit != QLatin1String("Outfit"))
-        QFont::insertSubstitution(QStringLiteral("Outfit"), families.outfit);
+    // Every Outfit file names its family after its thinnest cut; the weights are all there. The
+    // two text families also stand in for each other, so that headings and body text still match
+    // when one of them is missing.
+    substituteTextFamily(QStringLiteral("Outfit"), families.outfit, families.urbanist);
+    substituteTextFamily(QStringLiteral("Urbanist"), families.urbanist, families.outfit);
     return families;
 }
 
@@ -80,6 +93,15 @@
     font.setWeight(QFont::Weight(qBound(1, weight, 1000)));
     if (letterSpacing != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    return font;
+}
+
+// Both text families are sans serif designs. The hint steers Qt to a similar system font when
+// neither of them has loaded; the icon font is no text face and goes without it.
+QFont makeTextFont(const QString &family, qreal pixelSize, int weight, qreal letterSpacing)
+{
+    QFont font = makeFont(family, pixelSize, weight, letterSpacing);
+    font.setStyleHint(QFont::SansSerif);
     return font;
 }
 
@@ -108,12 +130,12 @@
 
 QFont urbanistFont(qreal pixelSize, int weight, qreal letterSpacing)
 {
-    return makeFont(urbanistFamily(), pixelSize, weight, letterSpacing);
+    return makeTextFont(urbanistFamily(), pixelSize, weight, letterSpacing);
 }
 
 QFont outfitFont(qreal pixelSize, int weight, qreal letterSpacing)
 {
-    return makeFont(outfitFamily(), pixelSize, weight, letterSpacing);
+    return makeTextFont(outfitFamily(), pixelSize, weight, letterSpacing);
 }
 
 QFont materialIconFont(qreal pixelSize)
